The table of screen cases checks rows and the cursor, but not how many times the window scrolled. Four of its cases make the window scroll, through a wrap, a line feed or newLine, and they would still pass if the screen's scroll counter missed that scroll or counted it twice. Cases about scrolling should state the expected count and fail when it differs. The table should also cover text that scrolls more than once, a window of one row, scrolling in two windows in turn, and output near the last row that must not scroll. Cases that state no count should behave as before.

Screen counts its window scrolls and returns the total from scrolls(), which its header describes as the number of scrolls since start. The table test ignores that number. LeaveTheRowsAndTheCursor runs the action, compares the listed rows, then compares cursorColumn() and cursorRow() with the case, and ends there. ScreenCase has no member in which a case could state an expected count.

The cases affected are the ones that exist to show scrolling. LastCellOfTheScreenScrollsAtOnce scrolls through a wrap in the last cell, LineFeedOnTheLastRowScrolls and ScrollStaysInsideTheWindow scroll through a line feed, and NewLineScrollsInsideTheWindow scrolls through newLine(). These are different routes to the same effect, and the counter has to be right on each of them.

Take the first one. It writes Z at column 80 of row 25, then expects NEXT in row 1, Z at the end of row 24, a blank row 25 and the cursor at (1, 25). Suppose the wrap moved the rows correctly but did not raise the counter. All of those comparisons would hold and the case would pass, although scrolls() returns 0. With an expected count of 1 in the case, the same fault gives 0 against 1 and the case fails.

The rows do catch most errors in the movement itself, so I don't want to overstate the gap. A second, unwanted scroll would put Z in row 23, and the check of row 24 would notice. What the rows cannot show is a counter that disagrees with the movement, and that is what the new comparison is for.

I could write a separate test that calls scrolls() after a few writes. That would repeat the set-up of cases that already exist, and it would keep the count apart from the rows that explain it. An extra expected value in ScreenCase puts the two side by side, and a new scrolling case then needs only one more number at its end.

The value has to be optional. A plain integer defaulting to 0 would silently turn every case that doesn't mention scrolling into a claim that nothing scrolled. That is a doubtful claim for deleteLine(), which also moves rows up: the header does not say whether such a move counts as a scroll, and I don't want this table to decide it by accident. With std::optional, a case that leaves the value out makes no claim, and the test compares the counter only when a value is present.

The new member goes last in the struct and has a default initialiser of std::nullopt. ScreenCase is filled by position, so the cases that stop after the cursor row stay valid as they are. The type inside the optional is std::uint64_t, the type that scrolls() returns, so the comparison does not mix signed and unsigned integers. A third bare number after the cursor's column and row would be easy to misread, so I label it with a scrolls comment wherever it appears.

The four existing cases each expect 1. The less obvious one is ScrollStaysInsideTheWindow, where three lines go into a window of two rows: the first line feed only moves the cursor down, and the second one scrolls. The dots that fill the screen beforehand must not add to the count. They take 24 full rows and leave the cursor at the start of row 25, which needs no scroll, and I pin that down in a case of its own with an expected count of 0.

None of those four goes beyond one scroll, so they can't tell a counter from a flag. Five short lines in a window of three rows must scroll twice and leave C, D and E. Ten letters in a window of four columns and two rows scroll once, because only the second full row wraps past the bottom, and EFGH and IJ remain.

A window of one row is the smallest case, because every wrap there is also a scroll. Writing ABCDEFGHIJ into columns 11 to 14 of row 5 wraps after D and again after H, so the count is 2, the row shows IJ followed by two blanks, and the cursor is at (3, 1). I surround this window with dots, so the case also shows that the neighbouring columns and rows stay untouched.

Another case combines a wrap with a line break. In a window of four columns and three rows, EFGH fills the last row and scrolls at once, and the return and line feed after it then scroll a second time. The expected rows are EFGH, a blank row and I, with a count of 2. This follows from the rule that a full row wraps immediately, and it is a place where someone might expect a single scroll.

Two cases look at the counter over several calls. One scrolls first through newLine() and then through a line feed in the same window, and expects 2, so both routes have to add to the same total. The other scrolls once in one window, sets a different window and scrolls once there, and again expects 2. That matches the header's wording that the count runs since start, and it would fail if setWindow() reset the counter.

An expected count is also useful when it is 0. Two line feeds in a window of three rows bring the cursor to the last row without passing it, and nothing may scroll. On row 25 of the whole screen, a return, a bell and a backspace in column 1 must leave TOP in row 1 and END in row 25. Because 0 is a present value in the optional, it is compared like any other number and is not confused with a count left out.

The comparison comes after the rows and the cursor, and EXPECT_EQ does not stop the test, so a wrong count is reported together with any wrong row. The file needs the optional header for the new member. I am relying on the documented rules of writeText(), newLine() and scrolls() for the expected values. Everything stays within the tests, and Screen itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
   std::vector<std::pair<int, std::string>> rows;  // screen row, text with trailing blanks cut
   int column;                                     // the cursor afterwards, window-relative
   int row;
+  // How often the window scrolled during the case. Left out, the count is not checked.
+  std::optional<std::uint64_t> scrolls = std::nullopt;
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,6 +55,9 @@
   for (const auto& [row, text] : c.rows) EXPECT_EQ(trimmedRow(screen, row), text) << "row " << row;
   EXPECT_EQ(screen.cursorColumn(), c.column);
   EXPECT_EQ(screen.cursorRow(), c.row);
+  if (c.scrolls) {
+    EXPECT_EQ(screen.scrolls(), *c.scrolls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +104,7 @@
                      s.moveCursor(80, 25);
                      s.writeText("Z");
                    },
-                   {{1, "NEXT"}, {24, std::string(79, ' ') + "Z"}, {25, ""}}, 1, 25},
+                   {{1, "NEXT"}, {24, std::string(79, ' ') + "Z"}, {25, ""}}, 1, 25, /*scrolls=*/1},
         ScreenCase{"LineFeedOnTheLastRowScrolls",
                    [](Screen& s) {
                      // END covers columns 5 to 7. The line feed scrolls but doesn't return, so the
@@ -107,7 +113,7 @@
                      s.moveCursor(5, 25);
                      s.writeText("END\n");
                    },
-                   {{1, ""}, {24, "    END"}, {25, ""}}, 8, 25},
+                   {{1, ""}, {24, "    END"}, {25, ""}}, 8, 25, /*scrolls=*/1},
         ScreenCase{"ScrollStaysInsideTheWindow",
                    [](Screen& s) {
                      // The window covers columns 11 to 20 of rows 5 and 6. The third line pushes A
@@ -121,7 +127,7 @@
                     {5, ".........." "B........." + kDots.substr(20)},
                     {6, ".........." "C         " + kDots.substr(20)},
                     {7, kDots}},
-                   2, 2},
+                   2, 2, /*scrolls=*/1},
         ScreenCase{"NewLineScrollsInsideTheWindow",
                    [](Screen& s) {
                      // newLine goes to column 1 as well as down, unlike a bare line feed. The
@@ -133,7 +139,83 @@
                      s.writeText("TWO");
                      s.newLine();
                    },
-                   {{9, ""}, {10, "TWO"}, {11, ""}}, 1, 2},
+                   {{9, ""}, {10, "TWO"}, {11, ""}}, 1, 2, /*scrolls=*/1},
+        ScreenCase{"EachLineBeyondTheWindowScrollsOnce",
+                   [](Screen& s) {
+                     // Five lines go into three rows. The first two line feeds only move down, the
+                     // other two scroll A and B out.
+                     s.setWindow(1, 1, 80, 3);
+                     s.writeText("A\r\nB\r\nC\r\nD\r\nE");
+                   },
+                   {{1, "C"}, {2, "D"}, {3, "E"}, {4, ""}}, 2, 3, /*scrolls=*/2},
+        ScreenCase{"TextLongerThanTheWindowScrollsAsItWraps",
+                   [](Screen& s) {
+                     // The wrap after D has a row to go to. The one after H has none and scrolls
+                     // ABCD out.
+                     s.setWindow(1, 1, 4, 2);
+                     s.writeText("ABCDEFGHIJ");
+                   },
+                   {{1, "EFGH"}, {2, "IJ"}, {3, ""}}, 3, 2, /*scrolls=*/1},
+        ScreenCase{"OneRowWindowScrollsAtEveryWrap",
+                   [](Screen& s) {
+                     // The only row is also the last one, so the wraps after D and H both scroll.
+                     fillWithDots(s);
+                     s.setWindow(11, 5, 14, 5);
+                     s.writeText("ABCDEFGHIJ");
+                   },
+                   {{4, kDots}, {5, ".........." "IJ  " + kDots.substr(14)}, {6, kDots}},
+                   3, 1, /*scrolls=*/2},
+        ScreenCase{"FullLastRowAndItsLineFeedScrollTwice",
+                   [](Screen& s) {
+                     // ABCD wraps to row 2 and its line feed goes on to row 3. H then fills the
+                     // last row and scrolls at once, and the line feed after it scrolls again.
+                     s.setWindow(1, 1, 4, 3);
+                     s.writeText("ABCD\r\nEFGH\r\nI");
+                   },
+                   {{1, "EFGH"}, {2, ""}, {3, "I"}}, 2, 3, /*scrolls=*/2},
+        ScreenCase{"NewLineAndLineFeedShareTheCount",
+                   [](Screen& s) {
+                     // The first newLine moves to row 2, the second scrolls A out and the line feed
+                     // after C scrolls B out.
+                     s.setWindow(1, 1, 80, 2);
+                     s.writeText("A");
+                     s.newLine();
+                     s.writeText("B");
+                     s.newLine();
+                     s.writeText("C\n");
+                   },
+                   {{1, "C"}, {2, ""}, {3, ""}}, 2, 2, /*scrolls=*/2},
+        ScreenCase{"ScrollCountOutlivesTheWindow",
+                   [](Screen& s) {
+                     // Each window scrolls once. Setting the second one must not start the count
+                     // again.
+                     s.setWindow(1, 1, 80, 2);
+                     s.writeText("\n\n");
+                     s.setWindow(1, 5, 80, 6);
+                     s.writeText("A\n\nB");
+                   },
+                   {{5, ""}, {6, " B"}, {7, ""}}, 3, 2, /*scrolls=*/2},
+        ScreenCase{"LineFeedAboveTheLastRowDoesNotScroll",
+                   [](Screen& s) {
+                     // The second line feed reaches the last row of the window but not beyond it.
+                     s.setWindow(1, 10, 80, 12);
+                     s.writeText("A\n\nB");
+                   },
+                   {{10, "A"}, {11, ""}, {12, " B"}}, 3, 3, /*scrolls=*/0},
+        ScreenCase{"ReturnOnTheLastRowDoesNotScroll",
+                   [](Screen& s) {
+                     // Neither the return nor the bell and the backspace after it leave the row.
+                     s.writeText("TOP");
+                     s.moveCursor(5, 25);
+                     s.writeText("END\r\a\b");
+                   },
+                   {{1, "TOP"}, {24, ""}, {25, "    END"}}, 1, 25, /*scrolls=*/0},
+        ScreenCase{"FullRowsAboveTheLastDoNotScroll",
+                   [](Screen& s) {
+                     // The dots wrap 24 times, and the last wrap still finds row 25 free.
+                     fillWithDots(s);
+                   },
+                   {{1, kDots}, {24, kDots}, {25, ""}}, 1, 25, /*scrolls=*/0},
         ScreenCase{"EmptyWindowIgnored",
                    [](Screen& s) {
                      // The first call has its right edge left of its left edge, the second its
